A stored city id that uses a common alternative spelling is treated as unknown today, so `resolveCity` silently returns Manama and the user gets prayer times for the wrong place. `resolveCity` should accept these spellings and return the city they mean: almuharraq, rifa, mecca, medina, jiddah, jedda, alkhobar, kuwaitcity, abuzabi, masqat, bagdad and beyrouth. Matching stays exact and case-sensitive, and any other unknown id still gives Manama. `PrayerCity::with` must keep matching table ids only, and the list from `PrayerCity::all` must not grow.

`resolveCity` makes one attempt: it passes the id to `PrayerCity::with`, which returns a copy of the first row whose `id` is equal to it. If that finds nothing, the result is `PrayerCity::manama()`. The fallback makes sense for an empty or meaningless id, but it also catches ids whose intention is perfectly clear. Somebody who writes "mecca" in the settings means one particular city, and the function answers with another one.

The result is bad because it is silent. The returned city carries its own coordinates, time zone and suggested method, so everything computed from it is consistent and looks plausible, yet it belongs to Bahrain. `PrayerService` calls `resolveCity` on the stored id, so a hand-written or imported settings value is the likely way for such a spelling to get in. The function returns a plain `PrayerCity`, so its caller cannot tell a fallback from a real match without comparing the ids.

I keep the spellings in a small array of pairs, `alternativeSpellings`, where each entry gives the spelling and the id that the table uses. The obvious alternative is to add further rows to the table itself, but then `PrayerCity::all` would contain the same city twice, and whatever lists the cities would show both. It would also produce two `PrayerCity` values for one place that compare as different, because their `id` fields differ. With a separate array, a spelling resolves to the very row that the proper id gives, so the two results are equal.

The lookup belongs in `resolveCity` and not in `PrayerCity::with`. The header documents `with` as an exact, case-sensitive match on `id`, and the tests hold it to that by expecting no value for "Kuwait" and " kuwait". `resolveCity` is the lenient entry point that always has to produce some city, so a second attempt suits it. I also rule out general leniency, such as ignoring case, because the header says that a wrongly cased id gives Manama. The new spellings follow the same strict rule, so "mecca" is accepted while "Mecca" is still unknown.

Take "kuwaitcity" as an example. Under the present lines `with("kuwaitcity")` finds no row, so `resolveCity` returns the Manama entry. Under the new lines the first attempt fails in the same way, then `idForSpelling` returns "kuwait", and `with("kuwait")` supplies the row, whose suggested method is `CalculationMethod::kuwait`. For an empty id nothing changes: neither the table nor the array matches it, `idForSpelling` returns `std::nullopt`, and the function reaches `PrayerCity::manama()` as before.

Order matters in one respect. The table is asked first and the array only after that, so a real id can never be redirected, even if a later row happens to use an id that is also listed as a spelling. Every id that resolves to its own row today therefore takes the same path and gets the same answer. The remaining weak point is an entry whose target is not an id in the table. The second call to `with` would then return nothing and the function would fall back to Manama, which is safe but defeats the entry, so the comment above the array states that requirement.

The returned city carries the table's own id, for example "makkah" and not "mecca". That is what I want, because code that compares ids then sees a single form. I do not rewrite the stored setting here, since this function only reads an id. Whether `PrayerService` later saves the proper id is its own matter and still has to be checked, but the outcome is right either way, because the old spelling resolves again on the next start.

A test should go through all twelve spellings and expect `resolveCity` to equal the dereferenced result of `with` for the intended id, which also catches a mistyped target. It should pin down that `with("mecca")` has no value, so that the strict lookup stays strict. It should also check that "Mecca" and an empty id still give `PrayerCity::manama()`. The array is private to this source file, so the test has to write out the expected pairs itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps the built-in list of places, built once on first use inside all(), and finds a place by
- * its id, falling back to Manama when nothing matches. The hash mixes in every field that the
- * defaulted operator== compares, so two equal cities always hash alike.
+ * its id. A stored id may also be one of a few common alternative spellings; an id that matches
+ * neither falls back to Manama. The hash mixes in every field that the defaulted operator==
+ * compares, so two equal cities always hash alike.
  */
 #include "prayer/PrayerCity.h"
 
@@ -11,6 +12,39 @@
 namespace {
 
 using M = CalculationMethod;
+
+// Another common way to write a city's id, and the id that the table uses for that city.
+struct AlternativeSpelling {
+    std::string_view spelling;
+    std::string_view id;
+};
+
+// Matched exactly, like the ids themselves: lower case, without spaces. Each `id` must be the id
+// of a row in the table, otherwise the spelling would still resolve to Manama. The spellings are
+// kept out of the table so that all() lists every city once.
+constexpr AlternativeSpelling alternativeSpellings[] = {
+    {"almuharraq", "muharraq"},
+    {"rifa", "riffa"},
+    {"mecca", "makkah"},
+    {"medina", "madinah"},
+    {"jiddah", "jeddah"},
+    {"jedda", "jeddah"},
+    {"alkhobar", "khobar"},
+    {"kuwaitcity", "kuwait"},
+    {"abuzabi", "abudhabi"},
+    {"masqat", "muscat"},
+    {"bagdad", "baghdad"},
+    {"beyrouth", "beirut"},
+};
+
+// The table's id for an alternative spelling, or nothing when the spelling is not listed.
+std::optional<std::string_view> idForSpelling(std::string_view spelling)
+{
+    for (const auto& entry : alternativeSpellings)
+        if (entry.spelling == spelling)
+            return entry.id;
+    return std::nullopt;
+}
 
 // Each row gives id, English name, Arabic name, English and Arabic country, latitude, longitude,
 // zone id and suggested method. Rows of one country must stay next to each other, because
@@ -86,7 +120,8 @@
 
 std::optional<PrayerCity> PrayerCity::with(std::string_view id)
 {
-    // A linear scan of the table that returns a copy of the first row whose id matches.
+    // A linear scan of the table that returns a copy of the first row whose id matches. Alternative
+    // spellings do not count here; only resolveCity accepts them.
     for (const auto& city : all())
         if (city.id == id)
             return city;
@@ -95,9 +130,13 @@
 
 PrayerCity resolveCity(std::string_view id)
 {
-    // Any id that is not found, including an empty one, resolves to the fixed Manama entry.
+    // The table's own ids come first, so an alternative spelling can never hide a real id.
     if (auto city = PrayerCity::with(id))
         return *city;
+    if (const auto tableID = idForSpelling(id))
+        if (auto city = PrayerCity::with(*tableID))
+            return *city;
+    // Any other id, including an empty one, resolves to the fixed Manama entry.
     return PrayerCity::manama();
 }
 
